When the service rejects a request and its reply carries an empty or whitespace-only "error", the user gets a blank failure message. An empty "code" likewise blanks the reason in the log line, even when "error" says what went wrong. A blank text should count as missing, so that the user always gets a message and the log gives the reason the reply offers. Non-blank texts must stay as they are.

For a status outside the 2xx range, the present code chooses its texts by type alone. If `code.is_string()` holds, the log takes `code`; otherwise it takes `error` if that is a string, and "no error text" remains only when neither is one. The user's message follows the same rule: a string `error` becomes `ApiError::message`, and only a non-string leads to "Server error (HTTP ...)". An empty string is still a string, so it wins over both fallbacks although it says nothing.

Two replies show the effect. With status 503 and the body {"error": ""}, `message` is the empty string today, and the log line ends after the colon. With status 409 and the body {"code": "", "error": "Hub is full"}, the user gets "Hub is full", but the log line still ends blank, because the empty `code` keeps `error` from being considered. Once blank texts count as missing, the first reply gives the message "Server error (HTTP 503)" and logs "no error text", while the second keeps its message and logs "Hub is full".

The question to ask is therefore whether the member contains any words, and it is the same for all three reads. I put it in one small helper in the anonymous namespace, which returns an optional string. `json_read::text` already gives "" for a missing member or one of another type, so a single blank check covers those cases too, and the separate `is_string()` tests become unnecessary. For the check I use `trim_unicode_space` rather than `empty()`, since a message made of spaces or a line break is just as useless to the reader. The trimmed view only decides whether the text counts; the text returned is the untrimmed one, so an error with words in it reaches the user exactly as it does today.

Filling in a default where the message is displayed would be the alternative, but it would have to be repeated by each consumer. The sign-in endpoint, for example, hands the result of `send_api_request` straight on. `ApiError` also promises a sentence for the user or the service's own error text, and the fallback sentence already exists here. The status and the parsed body are still passed along unchanged, so code that inspects either one is unaffected. The length limits stay too: `kMostLoggedChars` for the log and `kMostMessageChars` for the message. The blank check looks at the text after that cut, so a text whose kept part is only white space counts as blank, which is right because only that part would be shown.

Tests should pin the message for an empty `error` and for a whitespace-only one, both with a non-2xx status, and check that `status` and `body` survive. A further case should pair an empty `code` with a worded `error` and look at the log line. An `error` with leading spaces before its words should come back with those spaces, which guards against trimming the returned text by accident.

@@ -80,6 +80,16 @@
 // system at once.
 constexpr std::size_t kLargeBodyBytes = 256 * 1024;
 
+// The text of the reply's member `key`, cut to its first `most_chars`
+// characters; none when the member is missing, is not a string, or is
+// blank as far as it is kept: a blank text tells nobody what went wrong.
+// A text with words in it is given as it came, outer white space included.
+std::optional<std::string> worded_text(const json& value, std::string_view key, std::size_t most_chars) {
+  std::string text = json_read::text(value, key, most_chars);
+  if (trim_unicode_space(text).empty()) return std::nullopt;
+  return text;
+}
+
 // "the reply was cut: ..." with each bound the reply ran over.
 std::string describe_cuts(const JsonCuts& cuts, const JsonBounds& bounds) {
   std::vector<std::string> parts;
@@ -159,15 +169,15 @@
     log::debug(log::target::api, "api {} -> {} in {} ms", label, status, elapsed);
     co_return value;
   }
-  std::string log_text = "no error text";
-  const json& code = json_read::member(value, "code");
-  const json& error = json_read::member(value, "error");
-  if (code.is_string()) log_text = json_read::text(value, "code", reply_text::kMostLoggedChars);
-  else if (error.is_string()) log_text = json_read::text(value, "error", reply_text::kMostLoggedChars);
-  log::warn(log::target::api, "api {} -> {} in {} ms: {}", label, status, elapsed, log_safe(log_text));
-  std::string message = error.is_string() ? json_read::text(value, "error", reply_text::kMostMessageChars)
-                                          : "Server error (HTTP " + std::to_string(status) + ")";
-  co_return std::unexpected(ApiError{std::move(message), std::move(value), static_cast<std::uint16_t>(status)});
+  // The log prefers the code, the user gets the error text; a blank one
+  // counts as missing for both.
+  std::optional<std::string> log_text = worded_text(value, "code", reply_text::kMostLoggedChars);
+  if (!log_text) log_text = worded_text(value, "error", reply_text::kMostLoggedChars);
+  if (!log_text) log_text = "no error text";
+  log::warn(log::target::api, "api {} -> {} in {} ms: {}", label, status, elapsed, log_safe(*log_text));
+  std::optional<std::string> message = worded_text(value, "error", reply_text::kMostMessageChars);
+  if (!message) message = "Server error (HTTP " + std::to_string(status) + ")";
+  co_return std::unexpected(ApiError{std::move(*message), std::move(value), static_cast<std::uint16_t>(status)});
 }
 
 }  // namespace kavro
